The model can describe netem's four-state loss and slotted delivery for the packet path, but no clause line can set either one. `loss` takes a percentage with an optional burst length, and `slot` is refused as an unknown keyword.

Please accept `loss state P13 [P31 [P32 [P23 [P14]]]]`, with netem's defaults for percentages left out, and `slot MIN [MAX] [packets N] [bytes SIZE]`, plus `slot off` to end it. Values that contradict each other should be refused at the offending word. Without this, scripts and `set` messages cannot reproduce these link behaviours.

The model is ahead of the clause parser here. `Loss` already carries `p13`, `p31`, `p32`, `p23`, `p14` and `given`, together with `LossModel::kState`, and `ImpairmentPatch` has a `slot` field. `ParseClause` has no branch for `slot`, though, and `ParseLoss` goes straight to reading a percentage. Both impairments can be stored, but neither can be written.

Two example lines show this. `slot 5ms 20ms` matches none of the comparisons on `k`, so it falls through to the last return and fails with "unknown keyword 'slot'" and the list of accepted words. `loss state 1%` gets as far as `ParseLoss`, which hands `state` to `Percent` as if it were the loss figure, so that line fails as well.

For loss, I put the new form under the existing keyword instead of inventing another one. Both forms fill the same `Loss` field of the patch, so a direction has either one model or the other, and a single keyword says that plainly. The word `state` cannot be mistaken for a percentage, so `ParseLoss` can branch on it before anything else is consumed. Every other `loss` line continues into the code that handles it today.

The five percentages are positional, as in netem. I considered named options, but `given` records how many were written, with a range of 1 to 5. That only makes sense if the values are a prefix of a fixed order. A table of name, destination and token lets one loop read them and stop at the end of the line once the first is there. The first round always runs, so a bare `loss state` fails through `Percent` on the missing word.

The defaults need care in one place. The model documents `p31` as 1 - p13 when it is left out, while the initialiser in `Loss` is a plain 1. The other three defaults are constants that `Loss` already holds. So after the loop, when `given` is 1, `p31` is computed. `loss state 1%` then yields `p13` 0.01, `p31` 0.99, `p32` 0, `p23` 1, `p14` 0 and `given` 1. When two or more values are written, `p31` is the written one and stays untouched.

Each percentage is checked on its own by the reader, but pairs can still contradict each other. State 1 is left by `p13` or `p14`, and state 3 by `p31` or `p32`. These are alternatives at a single packet, so each pair may add up to at most 100%. `loss state 2% 60% 50%` gives `p31` plus `p32` as 1.1, which describes no chain, and the new lines refuse it with `Invalid` at the word `50%`. The default values cannot trip either check, because `p32` and `p14` default to 0, so the checks only run when the later word of the pair is present.

The comparison has a slack of 1e-9. A pair such as 57.3% and 42.7% is exactly 100% on paper, but the two doubles may add up to a hair over 1 depending on how the conversion rounds. Refusing a line that is correct as written would be a confusing failure, and an excess of that size makes no practical difference to a random draw.

For `slot`, MIN is required and MAX is optional. With MIN alone, `max` is set equal to `min`, which means evenly spaced slots. MAX is recognised by a leading digit, because the only other words allowed there are `packets` and `bytes`. `slot 5ms 20ms packets 10` therefore gives `min` 5000, `max` 20000 and `packets` 10, with `bytes` left at 0 for no limit. `slot 20ms 5ms` is refused at `5ms`, since the longest spacing cannot be below the shortest.

A `max` of 0 means "no slots" in the model, so `slot 0us packets 10` would silently drop the packet limit the author wrote. I refuse a zero spacing and point to `slot off`. `slot 0us 5ms` remains valid, because its `max` is not 0. `slot off` has to store a default `Slot` instead of leaving the field empty: an empty field in a patch keeps what was there before, so nothing would be switched off.

The two limits follow the queue's ranges: 1 to `kMaxQueuePackets` for `packets`, and `kMinQueue` to `kMaxQueue` for `bytes`. A slot cannot usefully release more than a queue may hold, and reusing those constants avoids new ones that belong in the shared ranges header. Both spacings use `kMaxDelay`, the limit for other waiting times. `ReadWhole` reads the count, so a fraction is not cut off by the cast to 32 bits.

Options may come in any order, each at most once through `Once`, and `packets` and `bytes` may be given together because the model applies both. An unknown word gets a message listing what is accepted. As the loop runs until the line has no words left, it needs no separate `End` call. The `slot off` branch does call `End`, so `slot off packets 3` fails.

A new clause also needs its entry in the keyword list and in the two messages of `ParseClause`, as the comment above `ClauseKeywords` demands. I place `slot` after `corrupt`, which matches the order in the model. Callers will notice that those messages now name `slot`, that `IsClauseKeyword` returns true for it, and that it can turn up as a hint for a misspelt keyword. `ParseClause` also reads the argument of a `set` message, so messages gain both forms at the same time as scripts do.

Two points on the emulator side still have to be checked. `probability` stays 0 for state loss, so code that skips loss whenever `probability` is 0 would ignore the clause; it should look at `model` first. Also, a `bytes` limit smaller than one packet is accepted here, and the packet path probably lets at least one packet through per slot, but that deserves a look.

Tests should pin down the parsed values for one, two and five state percentages, including the computed `p31`, and a pair adding up to exactly 100%. They should also cover refusal of an oversized pair and of a sixth word. For `slot`, they should cover MIN alone, MIN with MAX, both options in either order, a repeated option, reversed spacings, a zero spacing and `slot off`. A plain `loss 1%` and `loss 1% burst 3` belong there too, to show that the new branch leaves them alone.

@@ -4,6 +4,10 @@
  * put one value into the patch. Errors are reported through the cursor and come back as false. The
  * patch may already hold the value when trailing words make a clause fail, so it counts only after
  * true.
+ *
+ * Two forms set what only the packet path has, netem's four-state loss and slotted delivery:
+ *   loss state P13 [P31 [P32 [P23 [P14]]]]
+ *   slot MIN [MAX] [packets N] [bytes SIZE] | slot off
  */
 #include "clauses.h"
 
@@ -123,7 +127,48 @@
   return true;
 }
 
+// The rest of 'loss state P13 [P31 [P32 [P23 [P14]]]]'. The percentages carry no names: the place of
+// each says which transition it is, in netem's order, so one can be left out only with all after it.
+bool ParseLossState(Cursor& c, ImpairmentPatch* patch) {
+  Loss loss;
+  loss.model = LossModel::kState;
+  struct Transition {
+    std::string_view name;
+    double* share;
+    const Token* at;  // null when the line leaves it out
+  };
+  Transition transitions[] = {{"p13", &loss.p13, nullptr},
+                              {"p31", &loss.p31, nullptr},
+                              {"p32", &loss.p32, nullptr},
+                              {"p23", &loss.p23, nullptr},
+                              {"p14", &loss.p14, nullptr}};
+  for (Transition& t : transitions) {
+    // P13 is required, so the first round runs even with no word left and Percent reports it.
+    if (loss.given > 0 && c.AtEnd()) break;
+    t.at = c.Peek();
+    if (!Percent(c, t.name, t.share)) return false;
+    ++loss.given;
+  }
+  if (!c.End()) return false;
+  // The one default that depends on another value; the rest are the initial values of Loss.
+  if (loss.given == 1) loss.p31 = 1 - loss.p13;
+  // State 3 is left by p31 or p32 and state 1 by p13 or p14, so neither pair may pass 100%. The
+  // slack is for pairs that make exactly 100% as written but a little more as doubles.
+  constexpr double kMost = 1 + 1e-9;
+  const Token* p32 = transitions[2].at;
+  if (p32 && loss.p31 + loss.p32 > kMost)
+    return c.Invalid(*p32, "p31 " + FormatPercent(loss.p31) + " with p32 " + FormatPercent(loss.p32) +
+                               " cannot be: both leave state 3, so together they are at most 100%");
+  const Token* p14 = transitions[4].at;
+  if (p14 && loss.p13 + loss.p14 > kMost)
+    return c.Invalid(*p14, "p13 " + FormatPercent(loss.p13) + " with p14 " + FormatPercent(loss.p14) +
+                               " cannot be: both leave state 1, so together they are at most 100%");
+  patch->loss = loss;
+  return true;
+}
+
 bool ParseLoss(Cursor& c, ImpairmentPatch* patch) {
+  if (c.TakeIf("state")) return ParseLossState(c, patch);
   Loss loss;
   // Peeked before Percent takes it, so that the burst check below can point at the loss figure.
   // With no word left Percent fails first and the null is never used.
@@ -193,13 +238,63 @@
   return true;
 }
 
+bool ParseSlot(Cursor& c, ImpairmentPatch* patch) {
+  Slot slot;
+  const Token* t = c.Word("a duration such as 20ms, or 'off'");
+  if (!t) return false;
+  if (t->text == "off") {
+    // A default Slot is stored rather than none: an empty field would keep the earlier slots.
+    patch->slot = slot;
+    return c.End();
+  }
+  if (!Take(c, *t, ReadDuration(t->text, "slot", 0, limits::kMaxDelay), &slot.min)) return false;
+  // MIN alone means slots evenly spaced.
+  slot.max = slot.min;
+  // Only a second duration starts with a digit here; any other word is left to the options.
+  const Token* longest = c.Peek();
+  if (longest && longest->text.find_first_of("0123456789") == 0) {
+    if (!Duration(c, "slot", limits::kMaxDelay, &slot.max)) return false;
+    if (slot.max < slot.min)
+      return c.Invalid(*longest, "slot " + FormatDuration(slot.min) + " " + FormatDuration(slot.max) +
+                                     " cannot be: the longest spacing is below the shortest");
+  }
+  // A max of 0 stands for no slots in the model, which would quietly drop the limits below.
+  if (slot.max == 0) return c.Invalid(*t, "slot must be longer than 0us: write 'slot off' for no slots");
+  bool packets = false, bytes = false;
+  // A slot may release at most what a queue may hold, so both limits share the queue's ranges.
+  while (const Token* option = c.Peek()) {
+    if (c.TakeIf("packets")) {
+      if (!Once(c, *option, &packets)) return false;
+      const Token* n = c.Word("a packet count such as 10");
+      std::uint64_t count = 0;
+      if (!n || !Take(c, *n,
+                      ReadWhole(n->text, "packets", 1, static_cast<std::uint64_t>(limits::kMaxQueuePackets)),
+                      &count))
+        return false;
+      slot.packets = static_cast<std::uint32_t>(count);
+    } else if (c.TakeIf("bytes")) {
+      if (!Once(c, *option, &bytes)) return false;
+      const Token* size = c.Word("a size such as 64kB");
+      if (!size ||
+          !Take(c, *size, ReadSize(size->text, "bytes", limits::kMinQueue, limits::kMaxQueue), &slot.bytes))
+        return false;
+    } else {
+      return c.Fail(*option, "unexpected '" + Quote(option->text) +
+                                 "': expected a longest spacing right after the shortest, 'packets N', "
+                                 "'bytes SIZE' or the end of the line");
+    }
+  }
+  patch->slot = slot;
+  return true;
+}
+
 }  // namespace
 
 // Has to match the keywords ParseClause dispatches on: a new clause needs an entry here, a branch
 // there and a place in its two messages.
 const std::vector<std::string_view>& ClauseKeywords() {
   static const std::vector<std::string_view> kKeywords{"delay", "rate",  "jitter",  "loss",  "duplicate", "reorder",
-                                                       "corrupt", "reset", "timeout", "close", "stall"};
+                                                       "corrupt", "slot", "reset", "timeout", "close", "stall"};
   return kKeywords;
 }
 
@@ -220,7 +315,7 @@
   } else if (c.TakeIf("down")) {
     *up = false;
   }
-  const Token* keyword = c.Word("a clause: delay, rate, jitter, loss, duplicate, reorder, corrupt, reset, timeout, close or stall");
+  const Token* keyword = c.Word("a clause: delay, rate, jitter, loss, duplicate, reorder, corrupt, slot, reset, timeout, close or stall");
   if (!keyword) return false;
   const std::string_view k = keyword->text;
   if (k == "delay") return ParseDelay(c, patch);
@@ -230,12 +325,13 @@
   if (k == "duplicate") return ParseDuplicate(c, patch);
   if (k == "reorder") return ParseReorder(c, patch);
   if (k == "corrupt") return ParseCorrupt(c, patch);
+  if (k == "slot") return ParseSlot(c, patch);
   if (k == "reset") return ParseReset(c, patch);
   if (k == "timeout") return ParseTimeout(c, patch);
   if (k == "close") return ParseClose(c, patch);
   if (k == "stall") return ParseStall(c, patch);
   return c.Fail(*keyword, "unknown keyword '" + Quote(k) + "'" + Suggest(k, ClauseKeywords()) +
-                              ": expected delay, rate, jitter, loss, duplicate, reorder, corrupt, reset, timeout, close or stall");
+                              ": expected delay, rate, jitter, loss, duplicate, reorder, corrupt, slot, reset, timeout, close or stall");
 }
 
 }  // namespace wanscript::detail
